The geometry writer trusts blocks gathered ahead without measuring them. A ready block whose coordinate or connection array differs in length from the sub-volume's counts is written as it stands. The files store bare items, so everything after such a block lands at the wrong position, and success is still returned. write_geom_blocks should use a gathered block only if both lengths match the counts, and otherwise produce the sub-volume itself as it does when no block is ready. write_ready_geom_block should refuse a block whose coordinates do not match `nodes`: report it, return 255 and write nothing.

Two functions here accept a block that was gathered earlier, probably on another thread. write_geom_blocks takes one when the pointer is set and `ready` is true, and write_ready_geom_block takes whatever its caller hands over. Both convert the arrays to file order and pass them to write_blocks. Neither compares the array lengths with the sub-volume's counts. In write_ready_geom_block the `nodes` argument only serves the early return for an empty sub-volume, although it also says exactly how long the coordinate array has to be.

This matters because of what write_blocks does. It computes the byte counts from the vectors' own sizes and writes the bare items, with no length in front of them. If an array is too short or too long, the write still succeeds and the function returns 0, but every later block in that file starts at the wrong place. The combined and container layouts put many sub-volumes into shared files, and whoever reads those files probably finds each sub-volume from the counts. The mistake would then show up as damaged geometry in other sub-volumes, far from its cause.

Take a sub-volume with 4 nodes and 8 connection entries, and a ready block holding 9 floats and 8 integers. The counts call for 12 floats, that is 48 bytes of coordinates. The present code writes 36 bytes, returns 0, and whatever follows in the coordinate file starts 12 bytes early. With the length check, write_geom_blocks passes over this block and goes on to set_geom, whose buffers are sized for 12 floats and 8 integers, so 48 and 32 bytes are written. A block with 12 floats and 8 integers passes the check and is written from the gathered data, as today.

In write_geom_blocks I prefer falling back to failing. The description of GeomBlock already says that `ready` holds only for exactly the blocks the writer would gather, and that otherwise the writer gathers them itself. A block of the wrong length breaks that promise, so treating it like one that is not ready follows the existing rule. The fallback is safe at that point because the function has already numbered the sub-volume's nodes before it looks at the block, which is the preparation the set_geom path relies on. The price is that the fallback is silent. I accept that, because the output is then the one the serial path would have given.

write_ready_geom_block cannot do the same. It receives neither the sub-volume number nor the offsets, so it has nothing to call set_geom with. The only honest answer is to refuse the block. It reports through report_inconsistent, which the output helpers already provide for arrays that disagree with their counts, so the error file gets "inconsistent GeomBlock coords." and the function returns 255. For the example above, with 9 floats and `nodes` equal to 4, that replaces a return value of 0 and a file that is 12 bytes short.

The check has to come before to_file_order. On a big-endian host the conversion changes the caller's block in place, and a refused block should still be in host order. For the same reason nothing may reach either file first: with connections written before coordinates, a late check would leave half a sub-volume behind. A refusal also leaves both files open and untouched, whereas a failed write closes the file and undoes it. The container layout calls both functions on the same file, and write_geom_blocks already returns 255 with the file still open when set_geom fails, so that caller probably copes, but its handling of 255 should be checked.

The refusal covers only coordinates, because the function has no connection count to compare with. I considered testing whether each connection index lies below `nodes`, but that is a pass over the whole array and a different kind of check. In write_geom_blocks the count is in m_conns_per_subvolume, so there both arrays are compared. The early return for `nodes` of 0 or less stays ahead of the check, so an empty sub-volume still writes nothing and succeeds, whatever its block contains.

The factor of three floats per node is now needed for sizing the serial buffer as well as for the checks, so I give it one small helper; otherwise the two could drift apart. While there, I notice that a failed allocation of m_subvolume_coords is reported under the name "m_subvolume_connect". That looks like a slip, but it is a message text unrelated to block lengths, so I leave it for a change of its own.

Tests should pin down the refusal: 4 nodes with 9 floats must give 255, leave both files at their earlier size and leave the block's values unchanged even with m_big_endian set. The same call with 12 floats must return 0 and write the same bytes as before, in both orders. A block with no nodes must still return 0. The fallback is harder to reach, since GeomBlocks fills its own blocks, so a test probably has to compare a run with gathered blocks against a serial run.

@@ -1,8 +1,9 @@
 /*
  * Appends one sub-volume's geometry to files the caller has already opened. The data comes from a
- * block gathered ahead or, when none is ready, from set_geom through two buffers kept in State;
- * both ways end in write_blocks with the data in file byte order. Writing functions return 0 on
- * success and 255 on failure.
+ * block gathered ahead or, when none of the right length is ready, from set_geom through two
+ * buffers kept in State; both ways end in write_blocks with the data in file byte order. A gathered
+ * block is measured against the sub-volume's counts before any of it is written. Writing functions
+ * return 0 on success and 255 on failure.
  */
 #include "output/geom_blocks.h"
 
@@ -19,6 +20,18 @@
 namespace ruvo {
 
 namespace {
+
+// Number of floats in the coordinate block of a sub-volume with `nodes` nodes: x, y and z of each.
+std::size_t coord_count(int32_t nodes) { return 3 * static_cast<std::size_t>(nodes); }
+
+// write_blocks puts the bare items into the files, with no length in front of them. A gathered
+// block of another length than the counts give would therefore shift everything written after it,
+// and the write itself would still succeed. The two tests below find such a block beforehand.
+bool coords_fit(const GeomBlock& block, int32_t nodes) { return block.coords.size() == coord_count(nodes); }
+
+bool connect_fits(const GeomBlock& block, int32_t conns) {
+    return block.connect.size() == static_cast<std::size_t>(conns);
+}
 
 int write_blocks(State& st, const std::vector<float>& coords, const std::vector<int32_t>& connect, File& coord_file,
                  File& conn_file, BlockOrder order) {
@@ -44,7 +57,11 @@
     }
     if (nodes <= 0) return 0;
     GeomBlock* block = prepared != nullptr ? prepared->at(st, v, node_offset, elem_offset) : nullptr;
-    if (block != nullptr && block->ready) {
+    const int32_t conns = st.m_conns_per_subvolume[vi];
+    // A gathered block that does not match the counts is passed over and is no error: the nodes
+    // are numbered by now, so the sub-volume can still be gathered by set_geom below.
+    const bool usable = block != nullptr && block->ready && coords_fit(*block, nodes) && connect_fits(*block, conns);
+    if (usable) {
         to_file_order(block->coords.data(), block->coords.size(), st.m_big_endian);
         to_file_order(block->connect.data(), block->connect.size(), st.m_big_endian);
         return write_blocks(st, block->coords, block->connect, coord_file, conn_file, order);
@@ -54,9 +71,8 @@
     const int32_t leaf = st.m_octree_size - st.m_nvolumes + v;
     // The two buffers keep their memory from one sub-volume to the next (they
     // are released after the last one); set_geom overwrites every entry.
-    if (!size_buffer(st, st.m_subvolume_coords, 3 * static_cast<std::size_t>(nodes), "m_subvolume_connect") ||
-        !size_buffer(st, st.m_subvolume_connect, static_cast<std::size_t>(st.m_conns_per_subvolume[vi]),
-                     "m_subvolume_connect"))
+    if (!size_buffer(st, st.m_subvolume_coords, coord_count(nodes), "m_subvolume_connect") ||
+        !size_buffer(st, st.m_subvolume_connect, static_cast<std::size_t>(conns), "m_subvolume_connect"))
         return 255;
     if (set_geom(st, leaf, nodes, st.m_elems_per_subvolume[vi], node_offset, elem_offset) != 0) {
         log_message(st, 0, "set_geom error.\n");
@@ -69,6 +85,13 @@
 int write_ready_geom_block(State& st, int32_t nodes, GeomBlock& block, File& coord_file, File& conn_file,
                            BlockOrder order) {
     if (nodes <= 0) return 0;
+    // Checked before the conversion and before the first byte: a refused block stays in host order
+    // and both files stay as they are. Without the sub-volume's number and offsets the block cannot
+    // be gathered again here, and the number of connections is not known, only that of the nodes.
+    if (!coords_fit(block, nodes)) {
+        report_inconsistent(st, "GeomBlock coords");
+        return 255;
+    }
     // The caller's block is converted in place and no longer holds host order afterwards, so it
     // must not come through here twice.
     to_file_order(block.coords.data(), block.coords.size(), st.m_big_endian);
